When a word is too wide for its line, WrapText cuts it between any two code points. The cut can therefore fall between a letter and the combining accent that follows it, or between an emoji and its skin tone, variation selector or zero width joiner. The next line then starts with a stray mark. Such a cut should keep these sequences whole, including Hebrew, Arabic and Thai vowel signs and kana voicing marks, and emoji joined by a zero width joiner. A sequence wider than the line should stand on a line of its own. Text without such code points must wrap as it does today.

The loop that cuts a too-wide word steps through it with NextCodepoint and treats whatever that call consumed as one character. It appends that character to `piece`, measures the result, and starts a new piece when the result is wider than maxWidth. The unit of cutting is therefore a single code point. For many scripts that matches what a reader calls a character, but it is wrong when one visible character is written as several code points.

There are two ways for a cut to land in the wrong place. The first is a follower with an advance of its own, such as a skin tone modifier, or probably a mark that the font lacks and draws as a placeholder. It can push the width over the limit just after its base was accepted. The second needs no advance at all. When the base alone is already wider than maxWidth, `piece` is not empty and the measured width is still over the limit, so even a zero-width accent goes to a line by itself.

Two inputs show this. Take "ab", a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), assume every code point has the same width, and give the line room for three. Today the pieces are "ab" with the thumb, then the skin tone alone. With whole characters they are "ab", then the thumb with its skin tone. Next, take "e", U+0301 and "x" with a maxWidth narrower than "e". Today that gives three pieces, the second being a bare accent. Afterwards it gives two: the accented "e", then "x".

I want the fix in the step that decides where a character ends, not in the width test. A new NextCharacter reads one code point and then keeps going while the next one belongs to the same character. The comparison against maxWidth stays as it is, and so does the rule that the first character is taken whatever its width. That rule now applies to the whole sequence, which is why a sequence too wide for the line ends up alone instead of being broken up. The alternative would be to cut as before and then move stray marks back to the previous piece, but that would make a piece wider than maxWidth even when its last character could simply have moved down.

To decide what belongs to the preceding code point, I use a table of ranges. The standard library offers no portable classification of combining marks by code point, and `std::iswctype` depends on the locale, which is no basis for laying out UI text. Complete Unicode segmentation would need far more data and rules than this job justifies. The table holds the combining accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, marks for symbols, kana voicing marks, variation selectors, the skin tones and the zero width joiner. Because the ranges ascend, the lookup can stop at the first range that starts above the code point, so ASCII is rejected by the first comparison.

The zero width joiner needs one more rule. It attaches to the code point before it, which the table covers, but it also ties the following code point to the same character, and that code point is usually an ordinary emoji outside every range. NextCharacter therefore remembers the last code point it accepted and takes the next one unconditionally after a joiner. A woman, a joiner and a laptop thus stay together, and a longer chain holds together in the same way.

Some edges need care. A word that begins with a mark still makes progress, since the first code point is always consumed. A joiner at the end of a word ends the scan, because the loop checks `i` against the size before it reads. Malformed bytes decode as U+FFFD, one byte at a time, and that value is in none of the ranges, so broken input is still cut byte by byte unless a joiner comes directly before it. The look-ahead decodes with a separate index, so a code point that starts the next character is not swallowed.

For callers, the signature is unchanged, and the text component keeps passing its rectangle width as before. The visible difference is limited to cuts that would have split one of these sequences. One consequence is that a line holding a single sequence can be wider than maxWidth, which already happens today for a single wide glyph. The opening comment says that words are cut between code points, so it has to describe the new unit.

A test should pin down a decomposed accent at a maxWidth narrower than one glyph, because that case does not depend on the mark's advance. It should also cover an emoji with a skin tone and a joined pair at the same tiny width, each coming out as one line. A plain ASCII word at that width should still give one letter per line, which guards the existing behaviour.

@@ -2,10 +2,13 @@
  * Cuts the text at each newline, fills lines word by word for as long as the measured width
  * allows, then joins all the lines with newlines. Every paragraph adds at least one line, even an
  * empty one, so blank lines and a trailing newline survive. A word that does not fit after the
- * current line starts a new one and is cut between code points if it is too wide alone.
+ * current line starts a new one and is cut between characters if it is too wide alone. A character
+ * here is a code point with the marks and modifiers that follow it; a zero width joiner ties the
+ * next code point to it as well.
  */
 #include "engine/ui/text_wrap.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -15,7 +18,60 @@
 
 namespace {
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the one before them, in ascending order.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs, up to 0x0670
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 float Width(const Font& font, std::string_view s, float fontSize) { return font.Measure(s, fontSize).x; }
+
+bool ExtendsCharacter(uint32_t codepoint) {
+  for (const CodepointRange& range : kExtenders) {
+    // The ranges ascend, so none of the later ones can match either.
+    if (codepoint < range.first) return false;
+    if (codepoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Moves `i` past the character starting there: one code point and all that belongs to it.
+void NextCharacter(std::string_view word, size_t& i) {
+  uint32_t last = NextCodepoint(word, i);
+  while (i < word.size()) {
+    size_t next = i;
+    uint32_t codepoint = NextCodepoint(word, next);
+    // Whatever follows a joiner is part of the same character, usually another emoji.
+    if (last != kZeroWidthJoiner && !ExtendsCharacter(codepoint)) break;
+    last = codepoint;
+    i = next;
+  }
+}
 
 // Pieces of a word too wide for a line, each as long as fits (one character at least).
 std::vector<std::string> SplitWord(const Font& font, std::string_view word, float fontSize, float maxWidth) {
@@ -23,11 +79,11 @@
   std::string piece;
   for (size_t i = 0; i < word.size();) {
     size_t start = i;
-    NextCodepoint(word, i);
+    NextCharacter(word, i);
     std::string_view character = word.substr(start, i - start);
     std::string longer = piece + std::string(character);
     // The first character is taken whatever its width, so a maxWidth narrower than one glyph gives
-    // one character per piece.
+    // one character per piece, still together with its marks.
     if (!piece.empty() && Width(font, longer, fontSize) > maxWidth) {
       pieces.push_back(std::move(piece));
       piece = std::string(character);
